When a comparison of two refusals fails, the output reads like "code 4 at 1:4, byte 3". The tests name Expat's constants, such as XML_ERROR_INVALID_TOKEN, so whoever reads the failure has to look the number up in expat.h first. An accepted document is no clearer: it prints as "code 0 at 0:0, byte 0", which looks like a place in the text. A printed refusal should keep its number and places and also show the constant's name for the codes that reading a document usually ends with. A refusal that is entirely zero should read "not refused". Comparisons must not change.

The stream operator for `Refusal` writes the four fields as bare numbers: the code, the line and column, and the byte offset. The places are readable as they are, but the code is a value of Expat's `XML_Error` and means little without the header open. The import tests compare the importer's refusal with that of `refusalByExpat` through `EXPECT_EQ`, so this operator produces what a person reads when the two disagree. The same tests spell the expected codes as constants, for example `XML_ERROR_INVALID_TOKEN`, and a reader looking for the related case wants that spelling.

The second weakness is the zero value. A code of 0 means that nothing is wrong, but the operator still writes a place for it. If one reader refuses a document and the other accepts it, the accepting side prints as "code 0 at 0:0, byte 0". That is the most interesting kind of disagreement, and it should be obvious at a glance.

`XML_ErrorString` would be the shortest way to describe a code, and I considered it first. It returns an English phrase, though, and the tests are written with the constants, so the phrase still has to be translated back before I can search for it. It also takes an `XML_Error`, while the field is an `int64_t` that a test may fill with any number, so I would have to cast a value that I have not checked. A small table of constants and their names avoids both problems. The `NAMED` macro builds each entry from a single spelling, so a name cannot drift from its value, and it is undefined again right after the table.

The table does not hold the whole enum. It covers the codes that reading a document usually ends with and leaves out, for example, those for namespace prefixes and for suspending a parser, which I do not expect here. The cost of a wrong guess is small, because `constantOf` returns an empty name for an unknown code and the operator then writes the number and the places just as it does now. Nothing is hidden in that case. `XML_ERROR_AMPLIFICATION_LIMIT_BREACH` is the newest constant in the table, and the import tests already use it, so the table should ask for no newer Expat than they do.

For the zero case I compare with `Refusal{}` instead of testing only the code. Equality covers all four fields, so a refusal with code 0 but a nonzero place is different from an empty one. If both printed as "not refused", a failed comparison could show two identical texts. With the full comparison, such a value still prints its code and its place.

Take `Refusal{XML_ERROR_INVALID_TOKEN, 1, 4, 3}`. At present it prints "code 4 at 1:4, byte 3"; afterwards it prints "code 4 (XML_ERROR_INVALID_TOKEN) at 1:4, byte 3". A default `Refusal` goes from "code 0 at 0:0, byte 0" to "not refused". A value with code 0, line 2, column 5 and byte 9 prints "code 0 at 2:5, byte 9" both before and after.

I keep the number in front of the name, because a plain comparison of `refusal.code` with a constant still shows integers in its failure output, and the two should be easy to match. The operator only reads its argument, so no comparison gives a different result. The printed text does change, which would matter to a test that expects it literally; I know of none, since the tests I know compare the fields or the whole value.

The lookup uses `std::find_if`, so `<algorithm>` becomes a direct include, and the comment at the top of the file should mention the printed form. A test for this would stream three values: one with a code from the table, one with a code outside it, and the default one. The value with code 0 and a nonzero place deserves a fourth check, because shortening the condition to the code alone would break exactly that case.

@@ -4,16 +4,60 @@
  * either the document, or the refusal with its message as people see it, and refusalByExpat
  * adjusts Expat's positions to count the same way. documentsForImport is a fixed list of seed
  * texts with doctypes, entities, CDATA, character references, line ends and declared encodings.
+ * Printed, a Refusal shows the name of Expat's constant beside the code where constantOf knows it,
+ * and one that is all zero reads "not refused".
  */
 #include "tests/import/readers.hpp"
 
 #include <expat.h>
 
+#include <algorithm>
+
 namespace test {
 
+namespace {
+
+struct NamedCode {
+    int64_t code;
+    std::string_view name;
+};
+
+/// The codes that reading a document usually ends with, under the names that tests use for them.
+#define NAMED(constant) {constant, #constant}
+constexpr NamedCode namedCodes[] = {
+    NAMED(XML_ERROR_NO_MEMORY), NAMED(XML_ERROR_SYNTAX),
+    NAMED(XML_ERROR_NO_ELEMENTS), NAMED(XML_ERROR_INVALID_TOKEN),
+    NAMED(XML_ERROR_UNCLOSED_TOKEN), NAMED(XML_ERROR_PARTIAL_CHAR),
+    NAMED(XML_ERROR_TAG_MISMATCH), NAMED(XML_ERROR_DUPLICATE_ATTRIBUTE),
+    NAMED(XML_ERROR_JUNK_AFTER_DOC_ELEMENT), NAMED(XML_ERROR_PARAM_ENTITY_REF),
+    NAMED(XML_ERROR_UNDEFINED_ENTITY), NAMED(XML_ERROR_RECURSIVE_ENTITY_REF),
+    NAMED(XML_ERROR_ASYNC_ENTITY), NAMED(XML_ERROR_BAD_CHAR_REF),
+    NAMED(XML_ERROR_BINARY_ENTITY_REF), NAMED(XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF),
+    NAMED(XML_ERROR_MISPLACED_XML_PI), NAMED(XML_ERROR_UNKNOWN_ENCODING),
+    NAMED(XML_ERROR_INCORRECT_ENCODING), NAMED(XML_ERROR_UNCLOSED_CDATA_SECTION),
+    NAMED(XML_ERROR_INCOMPLETE_PE), NAMED(XML_ERROR_XML_DECL),
+    NAMED(XML_ERROR_PUBLICID), NAMED(XML_ERROR_ABORTED),
+    NAMED(XML_ERROR_AMPLIFICATION_LIMIT_BREACH),
+};
+#undef NAMED
+
+/// The name of Expat's constant for the code; empty when the table lacks it.
+std::string_view constantOf(int64_t code) {
+    const auto *found = std::find_if(std::begin(namedCodes), std::end(namedCodes),
+                                     [code](const NamedCode &named) { return named.code == code; });
+    return found == std::end(namedCodes) ? std::string_view() : found->name;
+}
+
+} // namespace
+
 std::ostream &operator<<(std::ostream &out, const Refusal &refusal) {
-    return out << "code " << refusal.code << " at " << refusal.line << ':' << refusal.column
-               << ", byte " << refusal.byteOffset;
+    // A code of 0 with a place is not equal to no refusal, so it must not print like one.
+    if (refusal == Refusal{}) return out << "not refused";
+    out << "code " << refusal.code;
+    const std::string_view name = constantOf(refusal.code);
+    if (!name.empty()) out << " (" << name << ')';
+    return out << " at " << refusal.line << ':' << refusal.column << ", byte "
+               << refusal.byteOffset;
 }
 
 Imported import(std::string_view bytes, const XML_IMPORT_OPTIONS &options) {
